In the day statistics, the summary, streak and overview queries each write out their own walk over the session log, with the same cursor set up again each time. The query that summarizes the whole log also mixes its walk with per-day bookkeeping, a separate list of days and a sort. Anyone changing how the log is walked has to repeat the change in four places and keep them in step. Please state the walk once, and have the whole-log summary gather its days the way the other queries gather theirs. Results must stay identical for any log order.

Four function templates walk the log here: `summarizeLog`, `summaryOf`, `streakOf` and `overviewOf`. Each constructs a `LocalDayCursor` from the calendar and calls `forEachEntry` with a lambda that feeds entries to whatever is being summed. In `summaryOf` and `streakOf` the lambda is a single call of the form `add(e, cursor)`, and in `overviewOf` it is three such calls in a row. The only real difference between those three walks is the list of accumulators, yet each one spells out the cursor and the lambda.

`summarizeLog` is the odd one out. Its lambda computes the day number itself, decides whether the previous day's totals can be reused, and adds the entry to a `DayTotals`. Its state lies in three locals, `days`, `currentDay` and `current`, that the lambda captures by reference. After the walk, it copies the keys of the hash map into a vector, sorts them, and looks each key up again to build the output. So the reader has to separate three concerns that the other queries already keep apart: walking, accumulating and reading the result.

I want one helper, `walkLog`, that takes the log, the calendar and any number of accumulators by reference. It makes the cursor and hands each entry to every accumulator with a fold over the comma operator. That operator evaluates from left to right, so `walkLog(log, calendar, today, marks, week)` calls the three `add` functions in the same order as the present lambda in `overviewOf`. The comment that explains why the cursor is shared belongs on the helper, because sharing becomes a property of the walk and not of the overview alone.

A helper that takes a callback instead would also hide the cursor, but each query would still write a lambda just to forward to `add`. Since the accumulators in three of the four queries already take an entry and a cursor, passing the accumulators themselves is the more direct form. It does require `summarizeLog` to have an accumulator with the same interface, and that is the part of the work that untangles it.

That accumulator is a small class, `EveryDay`, local to this file. Its `add` takes the entry and the cursor, and its `summaries` builds the `std::map<Date, DaySummary>` once the walk is over. I keep it in the unnamed namespace because `summarizeLog` is its one user. I also mark its `add` as always inline, since it runs once for every entry and should cost no more than the lambda body that it replaces.

For storage I choose a `std::map` keyed by local day number in place of the `std::unordered_map`. The hash map has no useful order, and that is the only reason the key vector, the sort and the second lookup of each day exist. With an ordered map, iteration already yields ascending days, so the output loop reads key and totals together. The hint at the end of `out` remains right for the same reason as today.

The price is that finding a day takes a tree search instead of a hash lookup. The shortcut for runs of entries on one day stays, so a log in time order pays for that search once per day. A thoroughly shuffled log may pay for it on almost every entry, but the tree holds one node per day and not per entry, so it stays shallow. I have not measured this, and I accept it in exchange for dropping the sorting step. The calendar is still asked for a day's start once per day, because the key is still the day number and not the start instant.

The shortcut itself can lose a variable. Today `currentDay` starts at 0, which is also the valid day number of 1970-01-01, so a comment has to explain that the null pointer marks the initial state. If the accumulator remembers a pointer to the map's whole element, the day number is available as its `first`. For a log whose first entry falls on day 0, the present condition is true because `current` is null, and the new condition is true because `current_` is null. In both cases a fresh `DayTotals` receives the entry, but the new form has no second variable that could disagree with the pointer.

Take a log whose entries fall on days 5, 5, 6 and 5. The present lambda makes three hash lookups and fills two totals, then `order` receives 5 and 6 in some order, is sorted, and each day is looked up again for its summary. The new `add` also makes three lookups: one creates day 5, one creates day 6, and the last finds day 5 again. `summaries` then visits 5 and 6 directly. Day 5 holds three entries and day 6 holds one under both versions. An empty log gives an empty map both ways, since neither loop has anything to visit.

The remembered pointer needs care over lifetime. Inserting into a `std::map` does not move existing elements, so `current_` stays valid while later days are added, as a pointer into the hash map does today. A copy of an `EveryDay` would point into the map of the object it was copied from, but `summarizeLog` creates one object, passes it by reference and never copies it. The fallback to `Date::min()` for a day whose start cannot be represented carries over unchanged.

In `overviewOf`, the results must still be read after the walk, and in particular `std::move(week).totals(calendar)` must follow it. That holds, because `walkLog` returns only after the last entry. Among the includes, the sort, the hash map and the vector no longer have a direct use here, so `<map>` takes the place of those three headers.

No caller has to change, because the signatures of these templates stay as they are. The tests already compare each query on a held log with the same query on a list of entries, which exercises `walkLog` with both kinds of log. The case most worth pinning down is a log that leaves a day and comes back to it, compared with the same entries in time order, since that is where the remembered day and the map lookup have to work together. A first entry on 1970-01-01 is a good second case.

@@ -9,9 +9,7 @@
 
 #include "stats/accumulators_p.h"
 
-#include <algorithm>
-#include <unordered_map>
-#include <vector>
+#include <map>
 
 namespace orvane::Stats {
 
@@ -19,57 +17,64 @@
 
 namespace {
 
-template <class Log>
-std::map<Date, DaySummary> summarizeLog(const Log &log, const Calendar &calendar) {
-    // Keyed by local day number rather than by start instant, so the calendar is asked for a day's
-    // start once per day, not once per entry.
-    std::unordered_map<std::int64_t, DayTotals> days;
+// Makes the one pass over the log, handing each entry to every accumulator in turn. The cursor
+// holds the bounds and offset of one zone interval, and the accumulators share it, as they look
+// at the same entries.
+template <class Log, class... Accumulators>
+void walkLog(const Log &log, const Calendar &calendar, Accumulators &...accumulators) {
     LocalDayCursor cursor(calendar);
-    // Zero is itself a valid day number (1970-01-01), so the null pointer, not this value, marks
-    // that no day has been chosen yet.
-    std::int64_t currentDay = 0;
-    DayTotals *current = nullptr;
-    forEachEntry(log, [&](const EntryView &e) {
+    forEachEntry(log, [&](const EntryView &e) { (accumulators.add(e, cursor), ...); });
+}
+
+// The totals of each local day on which an entry started.
+class EveryDay {
+public:
+    [[gnu::always_inline]] void add(const EntryView &e, LocalDayCursor &cursor) {
         const std::int64_t day = dayNumber(cursor.localDay(e.startedAt));
         // A run of entries on one day costs a single map lookup. The log need not be sorted: days
         // 5, 5, 6, 5 take three lookups but still fill two totals, since the last entry finds day
         // 5 again.
-        if (!current || day != currentDay) {
-            current = &days[day]; // references into an unordered_map survive rehashing
-            currentDay = day;
+        if (!current_ || current_->first != day)
+            current_ = &*days_.try_emplace(day).first; // later insertions do not move it
+        current_->second.add(e);
+    }
+
+    std::map<Date, DaySummary> summaries(const Calendar &calendar) const {
+        std::map<Date, DaySummary> out;
+        for (const auto &[day, totals] : days_) {
+            // An entry began on the day, so it has a start; only the first day of Date's range
+            // can begin before that range does.
+            const Date start = calendar.startOfDay(localDays(day)).value_or(Date::min());
+            // Days come in ascending order, so the end is the right hint.
+            out.emplace_hint(out.end(), start, totals.summary(start));
         }
-        current->add(e);
-    });
-    // The hash map has no useful order, so the days are sorted before the output is built.
-    std::vector<std::int64_t> order;
-    order.reserve(days.size());
-    for (const auto &entry : days)
-        order.push_back(entry.first);
-    std::sort(order.begin(), order.end());
-    std::map<Date, DaySummary> out;
-    for (std::int64_t day : order) {
-        // An entry began on the day, so it has a start; only the first day of Date's range
-        // can begin before that range does.
-        const Date start = calendar.startOfDay(localDays(day)).value_or(Date::min());
-        // Days come in ascending order, so the end is the right hint and insertion avoids a tree
-        // search. The lookup in days adds nothing, as each key was taken from it.
-        out.emplace_hint(out.end(), start, days[day].summary(start));
+        return out;
     }
-    return out;
+
+private:
+    // Keyed by local day number rather than by start instant, so the calendar is asked for a day's
+    // start once per day, not once per entry.
+    std::map<std::int64_t, DayTotals> days_;
+    std::map<std::int64_t, DayTotals>::value_type *current_ = nullptr; // the last entry's day
+};
+
+template <class Log>
+std::map<Date, DaySummary> summarizeLog(const Log &log, const Calendar &calendar) {
+    EveryDay days;
+    walkLog(log, calendar, days);
+    return days.summaries(calendar);
 }
 
 template <class Log> DaySummary summaryOf(Date day, const Log &log, const Calendar &calendar) {
     OneDay totals(day, calendar);
-    LocalDayCursor cursor(calendar);
-    forEachEntry(log, [&](const EntryView &e) { totals.add(e, cursor); });
+    walkLog(log, calendar, totals);
     return totals.summary();
 }
 
 // The marks must have seen the whole log before they are counted.
 template <class Log> std::int64_t streakOf(const Log &log, Date today, const Calendar &calendar) {
     StreakMarks marks(log.size(), today, calendar);
-    LocalDayCursor cursor(calendar);
-    forEachEntry(log, [&](const EntryView &e) { marks.add(e, cursor); });
+    walkLog(log, calendar, marks);
     return marks.count(calendar);
 }
 
@@ -84,14 +89,7 @@
     OneDay today(now, calendar);
     StreakMarks marks(log.size(), now, calendar);
     BlockGroups week(out.weekStart, out.weekEnd);
-    // The cursor holds the bounds and offset of one zone interval, and the three accumulators
-    // share it, as they look at the same entries.
-    LocalDayCursor cursor(calendar);
-    forEachEntry(log, [&](const EntryView &e) {
-        today.add(e, cursor);
-        marks.add(e, cursor);
-        week.add(e, cursor);
-    });
+    walkLog(log, calendar, today, marks, week);
     out.today = today.summary();
     out.streak = marks.count(calendar);
     // This consumes week, so it has to follow the pass.
